The mail tests check all six mail types inside one test, so a table that fails to build for one type ends the run before the later types are looked at. Only tables holding a single mail are read back for every type there. Several later tests also pack unrelated cases or many results into one body or one comparison, so a failure says little about what broke. Please have each mail type report on its own, check every type with a second mail too, and let unrelated cases fail separately, without losing any check made today.

EveryMailTypeKeepsItsFieldsInOrder loops over the mail types 1 to 6 in a single test body. Inside the loop, ASSERT_EQ(Create(type, data), 0) leaves the whole test on failure. If creation breaks for type 2, then types 3 to 6 are never examined, and the result is one failed test whose name does not say which type is at fault. SCOPED_TRACE adds the type to the message, but it cannot bring back the checks that never run.

The second weakness is coverage. The loop builds exactly one mail per type, and its expected text starts with "1:". For type 5 the text "P1;V1;P2;V2;" is read back with two mails, and the request test uses type 1 with three mails. No such read-back stands in the loop, so a fault in how the next mail starts for a type with a different number of fields can pass unnoticed there.

The natural tool is a value-parameterized suite from the test library the file already uses. A fixture derived from MailTest takes the mail type as its parameter, and every check of the loop body becomes a small test that runs once per type. I name the instances Type1 to Type6, because the default index starts at 0 and would call mail type 1 "0", which is misleading in a report.

The alternative is to keep the loop and turn the ASSERT into an EXPECT followed by continue. That would let the later types run, but fields, positions and characteristic-bar reads would still share one result for all six types. I prefer the parameterized form because a single type can also be selected and run alone.

The generated values stay as they are: v1, v2 and so on, each ended by the separator. Today a lambda and the data string are built inside the loop. Several tests need them now, so the value text becomes a free function, and MailTest gets a helper that fills a table of a given type with a given number of mails. It returns the code of Create, which keeps the ASSERT in the test itself, where it really stops that test.

Type 5 shows what the second mail adds. With one mail the text is "v1;v2;" and the expected dump is "1: PARNAM=v1 PARVAL=v2", which is what the loop checks today. With two mails the text is "v1;v2;v3;v4;" and the expected dump is "2: PARNAM=v1,v3 PARVAL=v2,v4". For type 2, whose one field is CONT, two mails are simply "v1;v2;" and should give "2: CONT=v1,v2".

That expectation is an inference for types 2, 3, 4 and 6, because the multi-mail checks that I know use types 5 and 1. The existing test name ValuesAreTakenFieldAfterFieldAndMailAfterMail states the rule without restricting it to a type, and one mail already follows it for every type in the loop. I therefore expect the same order everywhere.

Positional reads need care because the types differ. Type 1 starts after its six key fields, type 2 always reads its one field, and the others count from the first. The new test keeps these rules, including "#66@" one position past the end for every type but 2. The type 2 check currently concatenates two reads and compares them with "v1@CONTv1@CONT". I make that two comparisons, so that a wrong result for position 9 is told apart from one for position 0.

The characteristic-bar reads address a mail table as type + 2 and report a length. The existing type 5 check notes that this is the length of the longest value. With generated values, the last value of the last mail is never shorter than any other, so its own size is the right expectation for both one and two mails. For type 5 with two mails this gives "PARVAL|C|v4|2". The "#36" check one position past the last field stays on mail 1.

Splitting by type would lose one thing that the loop checks almost by accident. Before each creation it expects "#68" for the type about to be filled, while the tables of the earlier types already exist. In a fresh toolbox per type, that would only say that an empty toolbox is empty. I keep a short loop that fills the types in order and checks "#68" each time. The ZanGetSmlAttributData check stays at its end, so it still runs with all six tables present.

ValuesAreTakenFieldAfterFieldAndMailAfterMail is really five topics in one body: the order of values, counting by the first field, blanks, fields without values, and calls that must change nothing. Each topic starts with its own Create on type 4 or 5, so the body can be cut at those points without moving a check. An ASSERT that fails in the topic on blanks then no longer hides the one on other types and null text.

One of those cuts needs an extra step. Create(5, "P1;", 0) currently runs after a filled type 5 table, so the expected "0: PARNAM= PARVAL=" also shows that the old mail is gone. In a test of its own there would be no old mail. I create "P1;V1;" first, so that the check keeps that meaning. The write test is divided in the same way, into writes that store nothing and writes that do, and the second half begins by creating the same two mails.

The remaining packed comparisons are the ones on Texts. The test of codes compares five results with five codes in one vector, and the request test compares seven. The reader has to pair them by position, for example Send(2, 3) with "H;2003;19;" and Send(1, 3) with "#36". One EXPECT_EQ per call puts each call next to its expected text, and the remarks about the missing DOCTP and the missing fourth mail can stand at the lines they explain. The concatenated "#3#3" for the unknown types 0 and 7 is taken apart for the same reason, with the type in the trace.

I leave writes to the other mail types alone, since the write checks here use type 5 and the codes for other types would be guesswork. What remains to be checked is the build setup: if it selects tests by a fixed name pattern, the parameterized names probably have to match it. Every result expected today is still expected afterwards, and only the grouping, some test names and the two-mail checks are different.

@@ -46,6 +46,8 @@
                        std::to_string(d.length);
 }
 std::string Send(int32_t mode, int32_t mail) { return Out(ZanCreateSendstrMail, mode, mail); }
+// The i-th generated value: "v1", "v2" and so on.
+std::string Value(int32_t i) { return "v" + std::to_string(i); }
 
 class MailTest : public ToolboxTest {
  protected:
@@ -59,6 +61,13 @@
   int32_t Create(int32_t type, const std::string& data, int32_t length = -1) {
     return ZanCreateMailTable(type, W(data),
                               length < 0 ? static_cast<int32_t>(data.size()) : length);
+  }
+  // Creates a table of `mails` whole mails from the generated values.
+  int32_t Fill(int32_t type, int32_t mails) {
+    const int32_t values = mails * static_cast<int32_t>(Fields(type).size());
+    std::string data;
+    for (int32_t i = 1; i <= values; ++i) data += Value(i) + ";";
+    return Create(type, data);
   }
   // Values `first` to `last` of a field read by name, joined by ','.
   std::string ByName(int32_t type, const std::string& name, int32_t first, int32_t last = -1) {
@@ -89,31 +98,65 @@
   std::deque<Arg> kept_;
 };
 
-TEST_F(MailTest, EveryMailTypeKeepsItsFieldsInOrder) {
+// Runs once for every mail type, on tables of generated values.
+class MailTypeTest : public MailTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t type_ = GetParam();
+  const Texts fields_ = Fields(type_);
+  const int32_t count_ = static_cast<int32_t>(fields_.size());
+};
+INSTANTIATE_TEST_SUITE_P(MailTypes, MailTypeTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                           return "Type" + std::to_string(type.param);
+                         });
+
+TEST_P(MailTypeTest, KeepsItsFieldsInOrder) {
+  ASSERT_EQ(Fill(type_, 1), 0);
+  std::string dump = "1:";
+  for (int32_t i = 1; i <= count_; ++i) dump += " " + fields_[i - 1] + "=" + Value(i);
+  EXPECT_EQ(Dump(type_), dump);
+}
+
+TEST_P(MailTypeTest, StartsTheNextMailAfterItsLastField) {
+  ASSERT_EQ(Fill(type_, 2), 0);
+  std::string dump = "2:";
+  for (int32_t i = 1; i <= count_; ++i)
+    dump += " " + fields_[i - 1] + "=" + Value(i) + "," + Value(i + count_);
+  EXPECT_EQ(Dump(type_), dump);
+}
+
+TEST_P(MailTypeTest, ReadsItsFieldsByPosition) {
+  ASSERT_EQ(Fill(type_, 1), 0);
+  // Type 1 starts after its six key fields, type 2 always reads its one
+  // field, the others count from the first.
+  const int32_t skip = type_ == 1 ? 6 : 0;
+  for (int32_t p = 1; p <= count_ - skip; ++p)
+    EXPECT_EQ(ByPosition(type_, p, 1), Value(p + skip) + "@" + fields_[p + skip - 1]) << p;
+  if (type_ == 2) {
+    EXPECT_EQ(ByPosition(2, 9, 1), "v1@CONT");
+    EXPECT_EQ(ByPosition(2, 0, 1), "v1@CONT");
+  } else {
+    EXPECT_EQ(ByPosition(type_, count_ - skip + 1, 1), "#66@");
+  }
+}
+
+// The characteristic-bar reads see the mail table as type + 2.
+TEST_P(MailTypeTest, IsReadThroughTheCharacteristicBar) {
+  for (int32_t mails : {1, 2}) {
+    SCOPED_TRACE(mails);
+    ASSERT_EQ(Fill(type_, mails), 0);
+    const std::string last = Value(mails * count_);  // no other value is longer
+    EXPECT_EQ(Bar(type_ + 2, count_, mails),
+              fields_.back() + "|C|" + last + "|" + std::to_string(last.size()));
+    EXPECT_EQ(Bar(type_ + 2, count_ + 1, 1), "#36");
+  }
+}
+
+TEST_F(MailTest, FillingTheEarlierTypesLeavesATypeEmpty) {
   for (int32_t type = 1; type <= 6; ++type) {
     SCOPED_TRACE(type);
-    const Texts fields = Fields(type);
-    const int32_t n = static_cast<int32_t>(fields.size());
-    const auto v = [](int32_t i) { return "v" + std::to_string(i); };
     EXPECT_EQ(Bar(type + 2, 1, 1), "#68");
-    std::string data, dump = "1:";
-    for (int32_t i = 1; i <= n; ++i) data += v(i) + ";", dump += " " + fields[i - 1] + "=" + v(i);
-    ASSERT_EQ(Create(type, data), 0);
-    EXPECT_EQ(Dump(type), dump);
-    // By position: type 1 starts after its six key fields, type 2 always
-    // reads its one field, the others count from the first.
-    const int32_t skip = type == 1 ? 6 : 0;
-    for (int32_t p = 1; p <= n - skip; ++p)
-      EXPECT_EQ(ByPosition(type, p, 1), v(p + skip) + "@" + fields[p + skip - 1]) << p;
-    if (type == 2) {
-      EXPECT_EQ(ByPosition(2, 9, 1) + ByPosition(2, 0, 1), "v1@CONTv1@CONT");
-    } else {
-      EXPECT_EQ(ByPosition(type, n - skip + 1, 1), "#66@");
-    }
-    // The characteristic-bar reads see the mail table as type + 2.
-    EXPECT_EQ(Bar(type + 2, n, 1),
-              fields.back() + "|C|" + v(n) + "|" + std::to_string(v(n).size()));
-    EXPECT_EQ(Bar(type + 2, n + 1, 1), "#36");
+    ASSERT_EQ(Fill(type, 1), 0);
   }
   CharacteristicData d{};
   EXPECT_EQ(ZanGetSmlAttributData(1, W("PARNAM"), 1, &d), 30);  // the characteristic bar only
@@ -125,14 +168,18 @@
   EXPECT_EQ(Bar(7, 1, 2), "PARNAM|C|P2|2");  // the length of the longest value
   EXPECT_EQ(ByName(5, "PARVAL", 0), "");
   EXPECT_EQ(ByPosition(5, 2, 1), "V1@PARVAL");
-
+}
+
+TEST_F(MailTest, MailsAreCountedByTheirFirstField) {
   ASSERT_EQ(Create(5, "P1;V1;P2;", 9), 0);
   EXPECT_EQ(Dump(5), "2: PARNAM=P1,P2 PARVAL=V1,#31");  // the first field counts
   EXPECT_EQ(ByName(5, "PARAM", 1), "#31");
   EXPECT_EQ(ByPosition(5, 2, 2), "#66@");
   EXPECT_EQ(Create(5, "P1;V1;P2", 8), 64);
   EXPECT_EQ(Dump(5), "1: PARNAM=P1 PARVAL=V1");
-
+}
+
+TEST_F(MailTest, BlanksAroundAValue) {
   // Reads by name trim the value, reads by position keep its leading blanks.
   // Consumed characters count the values as stored, without trailing blanks.
   EXPECT_EQ(Create(5, "P1;  V1  ;"), 64);
@@ -140,13 +187,17 @@
   EXPECT_EQ(Dump(5), "1: PARNAM=P1 PARVAL=V1");
   EXPECT_EQ(ByPosition(5, 2, 1), "  V1@PARVAL");
   EXPECT_EQ(Bar(7, 2, 1), "PARVAL|C|  V1|4");
-
+}
+
+TEST_F(MailTest, FieldsWithoutValuesReadEmpty) {
   ASSERT_EQ(Create(4, "a;", 2), 0);
-  EXPECT_EQ(Dump(4), "1: PARNAM=a PAROPT= PARLOW= PARHIG=");  // no values read empty
-  ASSERT_EQ(Create(5, "P1;", 0), 0);
+  EXPECT_EQ(Dump(4), "1: PARNAM=a PAROPT= PARLOW= PARHIG=");
+  ASSERT_EQ(Create(5, "P1;V1;"), 0);
+  ASSERT_EQ(Create(5, "P1;", 0), 0);  // replaces the mail by none
   EXPECT_EQ(Dump(5), "0: PARNAM= PARVAL=");
-
-  // Other types and a null text create nothing and change nothing.
+}
+
+TEST_F(MailTest, OtherTypesAndANullTextChangeNothing) {
   ASSERT_EQ(Create(5, "P1;V1;P2;V2;"), 0);
   for (int32_t type : {7, 0}) EXPECT_EQ(Create(type, "X1;X2;X3;", 10), 0);
   EXPECT_EQ(ZanCreateMailTable(5, nullptr, 4), 78);
@@ -155,22 +206,30 @@
 
 TEST_F(MailTest, CodesForTypesPositionsAndEmptyTables) {
   for (int32_t type : {0, 7}) {
-    EXPECT_EQ(Dump(type) + ByName(type, "PARVAL", 1), "#3#3");
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Dump(type), "#3");
+    EXPECT_EQ(ByName(type, "PARVAL", 1), "#3");
     EXPECT_EQ(Write(type, "PARVAL", 1, "x"), 3);
   }
-  EXPECT_EQ((Texts{Dump(5), ByName(5, "PARVAL", 1), ByPosition(5, 1, 1), Send(1, 1), Send(3, 1)}),
-            (Texts{"#69", "#65", "#65@", "#67", "#3"}));
+  EXPECT_EQ(Dump(5), "#69");
+  EXPECT_EQ(ByName(5, "PARVAL", 1), "#65");
+  EXPECT_EQ(ByPosition(5, 1, 1), "#65@");
+  EXPECT_EQ(Send(1, 1), "#67");
+  EXPECT_EQ(Send(3, 1), "#3");
   EXPECT_EQ(Write(5, "PARVAL", 1, "x"), 70);
 }
 
-TEST_F(MailTest, WriteStoresOneValueOfANamedField) {
+TEST_F(MailTest, WritesWithoutAFieldOrAValueChangeNothing) {
   ASSERT_EQ(Create(5, "P1;V1;P2;V2;"), 0);
   EXPECT_EQ(ZanWriteMailValue(5, 1, W("PARVAL"), 1, W("x")), 3);
   EXPECT_EQ(Write(5, "", 1, "x"), 0);
   for (const char* name : {"NOPE", "parval"}) EXPECT_EQ(Write(5, name, 1, "x"), 47) << name;
   EXPECT_EQ(ZanWriteMailValue(5, 0, W("PARVAL"), 1, nullptr), 47);
-  EXPECT_EQ(Dump(5), "2: PARNAM=P1,P2 PARVAL=V1,V2");  // nothing changed
-
+  EXPECT_EQ(Dump(5), "2: PARNAM=P1,P2 PARVAL=V1,V2");
+}
+
+TEST_F(MailTest, WriteStoresOneValueOfANamedField) {
+  ASSERT_EQ(Create(5, "P1;V1;P2;V2;"), 0);
   char* value = W("x  ");
   ASSERT_EQ(ZanWriteMailValue(5, 0, W("PARVAL"), 4, value), 0);
   EXPECT_STREQ(value, "x");  // trimmed in place
@@ -185,11 +244,13 @@
   const std::string rest = "d;s;r;c;o1;o2;o3;v;re;se;";  // fields 7 to 16
   ASSERT_EQ(Create(1, "F;2001;17;D;2002;5;" + rest + "G;2002;18;E;2003;6;" + rest + "H;2003;19;"),
             0);
-  // The third mail has no DOCTP; there is no fourth.
-  EXPECT_EQ(
-      (Texts{Send(2, 1), Send(1, 1), Send(1, 2), Send(2, 3), Send(1, 3), Send(2, 4), Send(1, 0)}),
-      (Texts{"F;2001;17;", "F;2001;17;D;2002;5;", "G;2002;18;E;2003;6;", "H;2003;19;", "#36", "#36",
-             ";;;;;;"}));
+  EXPECT_EQ(Send(2, 1), "F;2001;17;");
+  EXPECT_EQ(Send(1, 1), "F;2001;17;D;2002;5;");
+  EXPECT_EQ(Send(1, 2), "G;2002;18;E;2003;6;");
+  EXPECT_EQ(Send(2, 3), "H;2003;19;");
+  EXPECT_EQ(Send(1, 3), "#36");  // the third mail has no DOCTP
+  EXPECT_EQ(Send(2, 4), "#36");  // there is no fourth mail
+  EXPECT_EQ(Send(1, 0), ";;;;;;");
 }
 
 }  // namespace
